The list of flags to clear must name each byte flag that the affect table can raise, but only a comment asks for this. A forgotten entry compiles cleanly and leaves a character's flag set after its affect ends. Such an omission should fail the build.

AffectFlagsOf hands out rows of kTable, and kAllAffectFlags lists the member pointers that get cleared; per its header, that list is what ApplyAffects clears. The comment above the list says that a flag added to the table must be added to the list as well, or it would stay set once raised. Nothing enforces that rule. If someone adds a row and forgets the list, the program still builds, and the mistake only appears in play as a flag that does not drop.

The list is const but not constexpr, and a const array of member pointers cannot be read in a constant expression. I therefore make its definition constexpr and put a static_assert after it, which walks the rows of kTable and looks up every non-null pointer in the list. The header already declares the array extern, so it keeps external linkage, and its element type stays the same for other files. Generating the list from the table would also keep the two in step, but it would change how an exported array is built and would need separate handling for AffectGlow. A runtime check would report the mistake later than necessary.

Suppose a row of kTable holds &H::AffectFlag61 and that entry is dropped from the list. Today this compiles, and kAllAffectFlagCount simply becomes one smaller. With the check, the search for that pointer finds no match, ListCoversTable returns false and the build stops with a message naming kAllAffectFlags. With the entry present, the search succeeds and nothing changes at run time.

Null pointers in a row mean that no flag is set, so the check has to skip them. It runs in one direction only, because the header describes AffectGlow as an addition to the flags the table can set, so an extra entry in the list is legitimate. AffectFlag5 is not a byte and stays outside the check. The static_assert is itself the test: a successful build shows that the current list is complete, so no separate runtime case is needed.

@@ -70,9 +70,10 @@
   return type >= 0 && type < kAffectTypes ? kTable[static_cast<size_t>(type)] : kNone;
 }
 
-// A flag added to the table must be added here as well, or it would stay set once raised.
+// A flag added to the table must be added here as well, or it would stay set once raised; the
+// check below stops the build when one is missing, and reads the list as a constant expression.
 // AffectFlag5 cannot be listed because it is not a byte.
-uint8_t KNHuman::* const kAllAffectFlags[] = {
+constexpr uint8_t KNHuman::* const kAllAffectFlags[] = {
     &H::AffectFlag1,  &H::AffectFlag2,  &H::AffectFlag3,  &H::AffectFlag4,  &H::AffectFlag6,  &H::AffectFlag7,
     &H::AffectFlag8,  &H::AffectFlag9,  &H::AffectFlag10, &H::AffectFlag11, &H::AffectFlag13, &H::AffectFlag15,
     &H::AffectFlag17, &H::AffectFlag18, &H::AffectFlag19, &H::AffectFlag20, &H::AffectFlag21, &H::AffectFlag22,
@@ -80,3 +81,20 @@
     &H::AffectFlag29, &H::AffectFlag30, &H::AffectFlag31, &H::AffectFlag32, &H::AffectFlag37, &H::AffectFlag39,
     &H::CannotMove,   &H::CannotAttack, &H::AffectFlag57, &H::AffectFlag58, &H::AffectFlag61, &H::AffectGlow};
 const int kAllAffectFlagCount = static_cast<int>(sizeof kAllAffectFlags / sizeof kAllAffectFlags[0]);
+
+namespace {
+
+// Whether the list names every byte flag the table can raise. It may name more, as AffectGlow.
+constexpr bool ListCoversTable() {
+  for (const AffectFlagRow& row : kTable) {
+    for (uint8_t H::* flag : row.Flags) {
+      bool listed = flag == nullptr;
+      for (uint8_t H::* cleared : kAllAffectFlags) listed = listed || cleared == flag;
+      if (!listed) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListCoversTable(), "a flag of the affect table is missing from kAllAffectFlags");
+
+}  // namespace
